The module tests leave gaps in what they say about using the loaded component. Unloading is only tried with a single object or a single lock, name lookup only with one known name, and the registered path is compared but never loaded. In the class object test, a failed assertion also returns before the references are released and the library is closed, so later checks could start from a dirty state. Cover several objects, mixed references and locks, partly unknown names, and a client that follows the registration to a class object and finds nothing after unregistration. Clean up on early exit too.

The class object test opens the library with dlopen, keeps the factory and the object in raw pointers, and gives everything back in its last lines with Release and dlclose. That is correct when every step succeeds. An ASSERT macro returns from the test function at the point of failure, however, so a failed CreateInstance, for example, skips both factory releases and the dlclose.

With a single test that loads the library, this hardly matters. It matters once several tests in the same process do so, because dlopen on a library that is already loaded returns the same instance with its state intact. An object or lock left over from one failed test would then make DllCanUnloadNow answer S_FALSE in the next one, and a single fault would be reported as two. I want more tests that load the library, so the cleanup has to come first.

The second weakness is in what the unload checks can detect. At present one object is created, S_FALSE is expected, the object is released and S_OK is expected. The lock then gets the same treatment separately. A library that kept a plain flag, set on creation and cleared on any destruction, would pass this sequence although it is wrong for two objects.

For a concrete case, take two objects and release the first. The contract in module.h says S_OK only when there is no live object and no lock, so the answer must be S_FALSE. The flag version would answer S_OK. The present lines never create that situation, while the new test checks exactly this answer after `first.Reset()`.

For the cleanup I choose a small scope-bound struct, `LoadedServer`, next to the other helpers in the anonymous namespace. It opens the library, looks up the two exports that a client calls, and closes the library in its destructor. The interface pointers become ComPtr, which already exists in the component's own headers and releases its reference in its destructor. A gtest fixture would be the other obvious form, but gtest does not allow TEST and TEST_F to share a suite name, so the existing ZendorixModule tests would have to be renamed or converted. A fixture would also load one fixed path, whereas the registration test needs to load the path it has just resolved.

Destruction order is the delicate point. The code behind Release lives in the library, so each ComPtr must be destroyed before dlclose runs. Locals are destroyed in reverse order of declaration, so it is enough to declare the `LoadedServer` first, and the comment on the struct states this rule. Copying is deleted, because two copies would close the same handle twice.

The message for a failed load must survive the move. The constructor returns directly when dlopen gives null and makes no further dl call, so the dlerror text is still pending when the test evaluates `<< dlerror()`. The RTLD_NOW comment moves along with the dlopen call that it explains. The check that both function pointers are present stays in the class object test, and so does the check for the register and unregister exports.

In the class object test I keep local copies of the two function pointers, so the calls in between read as before. The comment about the two Release calls at the end would become false, so it now says that each reference has its own ComPtr. Comparing `same.Get()` with `factory.Get()` is the same pointer comparison as today. Passing `factory.Get()` as the outer object needs no cast, since IClassFactory derives from IUnknown.

One sharper check fits right after the refused aggregation. An implementation could construct the object first, then notice the outer pointer and leak what it made. The S_FALSE that is expected after the later successful creation would hide that, because one live object is expected there anyway. Asking `canUnload()` between the two calls and expecting S_OK exposes such a leak at the place where it happens.

The new lifetime test combines the reasons for staying loaded. It creates two objects and takes an IUnknown reference on the second one through `As`. Releasing the first object leaves S_FALSE because of the second. Releasing the IDispatch reference of the second still leaves S_FALSE, because the object lives on through its IUnknown reference. The lock is taken before that last reference goes, so the next S_FALSE can only come from the lock, and S_OK follows once it is undone. I do not test two nested locks, because the description of LockServer does not say whether locks are counted.

Name lookup has a documented contract that the present lines barely touch. They ask for `ver` alone and expect S_OK with id 11. The header says that names are compared without regard to case, and that an unknown name gives DISP_E_UNKNOWNNAME with its own id set to DISPID_UNKNOWN. Asking for `VER` and `noSuchMember` in one call should therefore return DISP_E_UNKNOWNNAME, with 11 in the first slot and -1 in the second. The array starts at zero, so neither value can be there by accident.

The registration test resolves the ProgID and compares the path and the class id with what is expected. That shows that the entries are consistent, but not that they are usable. Loading `server.path` and asking for a class object with `server.clsid` is the step a real client takes next, and it uses only the resolved values. I put it in a block of its own, so the library is closed again before registration is run a second time.

The counterpart after unregistering is short. The lines there check that the ProgID key and the class key are gone, which looks at the storage. A further `ResolveInprocServer` call must now fail, since its description gives kNotFound for a ProgID that is not registered. I only expect failure and do not compare the exact status, because the surrounding checks treat that result as true or false as well.

All the new expectations rest on the contracts in the component headers or on values that the tests already assert, so they should hold for the library as it is. None of the existing checks is weakened. The aggregation refusal, the shared factory pointer, the answers around the lock and the id of `ver` are all still asserted. What the tests should pin down from here on is that unloading depends on the last reference and the last lock, and not merely on the most recent event.

@@ -36,6 +36,29 @@
   std::string v;
   return t.QueryValue(Hive::ClassesRoot, key, name, &v) ? v : "<missing>";
 }
+
+// The library loaded into this process, with the exports a client calls. It is closed at the end of
+// the scope, also when a failed assertion leaves the test early. Declare it before any ComPtr to
+// something the library made, because the code behind Release lives in the library.
+struct LoadedServer {
+  void* lib;
+  DllGetClassObjectFn getClass = nullptr;
+  DllCanUnloadNowFn canUnload = nullptr;
+
+  // RTLD_NOW resolves the library's functions at load time, so an undefined one shows up here with
+  // its dlerror text and not at some later call.
+  explicit LoadedServer(const std::string& path)
+      : lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!lib) return;  // dlerror still holds the reason
+    getClass = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, kDllGetClassObject));
+    canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, kDllCanUnloadNow));
+  }
+  ~LoadedServer() {
+    if (lib) dlclose(lib);
+  }
+  LoadedServer(const LoadedServer&) = delete;
+  LoadedServer& operator=(const LoadedServer&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +93,14 @@
   ASSERT_TRUE(ResolveInprocServer("zendorix.zvq", &server, store));
   EXPECT_EQ(server.path, real);
   EXPECT_EQ(GuidToString(server.clsid), kClsid);
+  {
+    // Path and class id are all a client gets, so they must be enough to reach the class object.
+    LoadedServer loaded(server.path);
+    ASSERT_NE(loaded.lib, nullptr) << dlerror();
+    ASSERT_TRUE(loaded.getClass != nullptr);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(loaded.getClass(server.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+  }
 
   // Twice is the same.
   ASSERT_EQ(Regsvr32(ZENDORIX_PATH, registry), 0);
@@ -83,6 +114,7 @@
   ASSERT_TRUE(store.Read(&t));
   EXPECT_FALSE(t.HasKey(Hive::ClassesRoot, "zendorix.zvq"));
   EXPECT_FALSE(t.HasKey(Hive::ClassesRoot, kClassKey));
+  EXPECT_FALSE(ResolveInprocServer("zendorix.zvq", &server, store));
   // The shared CLSID key has to stay, since the other class still lives below it.
   EXPECT_TRUE(t.HasKey(Hive::ClassesRoot, "CLSID"));
   EXPECT_EQ(Value(t, "CLSID\\{11111111-2222-3333-4444-555555555555}"), "other");
@@ -104,14 +136,12 @@
 }
 
 TEST(ZendorixModule, ClassObjectAndUnloading) {
-  // RTLD_NOW resolves the library's functions at load time, so an undefined one shows up here with
-  // its dlerror text and not at some later call.
-  void* lib = dlopen(ZENDORIX_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto getClass = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, kDllGetClassObject));
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, kDllCanUnloadNow));
+  LoadedServer server(ZENDORIX_PATH);
+  ASSERT_NE(server.lib, nullptr) << dlerror();
+  auto getClass = server.getClass;
+  auto canUnload = server.canUnload;
   ASSERT_TRUE(getClass && canUnload);
-  ASSERT_TRUE(dlsym(lib, kDllRegisterServer) && dlsym(lib, kDllUnregisterServer));
+  ASSERT_TRUE(dlsym(server.lib, kDllRegisterServer) && dlsym(server.lib, kDllUnregisterServer));
 
   CLSID zvq, other;
   ASSERT_TRUE(GuidFromString(kClsid, &zvq));
@@ -120,37 +150,67 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClass(other, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClass(zvq, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IClassFactory* same = nullptr;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClass(zvq, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ComPtr<IClassFactory> same;
   // Asking for another interface returns the same factory, but each successful call hands out its
-  // own reference, hence the two Release calls at the end.
-  ASSERT_EQ(getClass(zvq, IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
-  EXPECT_EQ(same, factory);
+  // own reference, hence a ComPtr for each.
+  ASSERT_EQ(getClass(zvq, IID_IUnknown, same.PutVoid()), S_OK);
+  EXPECT_EQ(same.Get(), factory.Get());
   // Two factory references are held here and the library still agrees to unload: they do not count
   // as use, while live objects and server locks do.
   EXPECT_EQ(canUnload(), S_OK);
 
-  IDispatch* object = nullptr;
+  ComPtr<IDispatch> object;
   // Any non-null outer object asks for aggregation, which the class refuses; the factory merely
   // serves as such a pointer.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IDispatch,
-                                    reinterpret_cast<void**>(&object)),
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IDispatch, object.PutVoid()),
             CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+  // The refused call leaves no object behind that would count as use.
+  EXPECT_EQ(canUnload(), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
   EXPECT_EQ(canUnload(), S_FALSE);
   const OLECHAR* names[] = {u"ver"};
   DISPID id;
   EXPECT_EQ(object->GetIDsOfNames(names, 1, &id), S_OK);
   EXPECT_EQ(id, 11);
-  object->Release();
+  // Case does not matter, and an unknown name fails the call but not the id of the known one.
+  const OLECHAR* mixed[] = {u"VER", u"noSuchMember"};
+  DISPID ids[2] = {0, 0};
+  EXPECT_EQ(object->GetIDsOfNames(mixed, 2, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 11);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  object.Reset();
   EXPECT_EQ(canUnload(), S_OK);
   factory->LockServer(TRUE);
   EXPECT_EQ(canUnload(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(canUnload(), S_OK);
-  // Both references must go before dlclose, because the code behind Release lives in the library.
-  same->Release();
-  factory->Release();
-  dlclose(lib);
-}
+}
+
+TEST(ZendorixModule, StaysLoadedUntilTheLastObjectAndLockAreGone) {
+  LoadedServer server(ZENDORIX_PATH);
+  ASSERT_NE(server.lib, nullptr) << dlerror();
+  ASSERT_TRUE(server.getClass && server.canUnload);
+  CLSID zvq;
+  ASSERT_TRUE(GuidFromString(kClsid, &zvq));
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(server.getClass(zvq, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ComPtr<IDispatch> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.PutVoid()), S_OK);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(second.As(IID_IUnknown, &unknown), S_OK);
+
+  first.Reset();
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  // The second object lives on through its IUnknown reference.
+  second.Reset();
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  // The lock is taken while the object still lives, and alone keeps the library afterwards.
+  factory->LockServer(TRUE);
+  unknown.Reset();
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(server.canUnload(), S_OK);
+}
